Some authorization servers report an OAuth error under HTTP status 200, with a body such as {"error":"authorization_pending"}. Such an answer is passed on as a success today, so the caller looks for a token or device code that is not there and never learns that the server has said no. An answer of this sort should count as refused, or as unavailable when its code is server_error or temporarily_unavailable. Its fields should still reach the caller, and the reason should name the status and the error code. An answer that does carry an access token or a device code should remain a success.

At its end, answerOf checks only that the parsed body is an object, and then returns Answer::Success with the fields and an empty reason. It never looks at what the object says. A server that wraps its errors in status 200 therefore gets every one of them reported as a success. The cause is that status 200 is trusted alone, although the body may contradict it.

This matters most for the device login, which polls through askForToken. While the user has not yet confirmed, authorization_pending is the normal answer to a poll. When it arrives as a success, the caller probably tries to read a token from it, finds none and gives up on a login that is going well. The token renewal uses the same method, so a refused refresh token probably also looks to it like a malformed success instead of a refusal.

I want to solve this in answerOf and not in the callers. Sorting results into kinds is this function's job, and the fields already travel with the answer, so a caller that reads the error code of a refusal can do so here as well. errorCodeOf is declared in oauth2answers.h, which is already included, and it returns "unknown_error" for a strange code. That makes its result suitable for the reason text, whereas the raw value from the server could contain anything.

Refused is the right kind for most codes, but not for two of them. RFC 6749 defines server_error and temporarily_unavailable as substitutes for statuses 500 and 503, for use where those statuses cannot be sent. isPassing already treats 500 and up as passing, so the same conditions expressed as error codes should give Unavailable. Otherwise a short outage behind such a server would look like a final no, and a caller might discard a refresh token that is still good.

The check must not turn real successes into refusals. Some servers may send an error field that is null or empty along with a token, so only a non-empty text counts as an error. If a non-empty access_token or device_code is present, the request has been granted, and the answer stays a success whatever the error field says. The same non-empty rule applies to those two fields, so an empty access_token beside invalid_grant does not hide the refusal. An error that is a number or an object is not what the RFC describes, and I leave such an answer as the success it is today.

Take a 200 with {"error":"authorization_pending"}. Today it gives Success, the fields and an empty reason. With the change it gives Refused, the same fields and the reason "HTTP status 200 with the error authorization_pending". A 200 with {"error":"temporarily_unavailable"} also gives Success today and will give Unavailable. A 200 with {"access_token":"abc","error":""} gives Success both before and after.

The new check belongs directly before the final return, after the test for an object. In that position it can only affect answers that would otherwise be returned as Success, so the Lost result for a body that is not an object stays as it is, and so does everything decided earlier. The status text is already built at the top of the function, so the new reason can begin with it. The comment on parsing should mention this second use of the body, and the description at the head of the file should say how an error under status 200 is sorted.

A test should pin down the kind, the fields and the reason for a 200 that carries authorization_pending, and the kind for both passing codes. It should also cover the cases that remain successes: a token with a null or empty error, a token beside a non-empty error, and a device code beside a non-empty error. Finally, an empty access_token together with invalid_grant should come out as Refused, because that combination is the easiest one to get wrong by merely testing whether the key exists.

@@ -4,7 +4,8 @@
  * client may repeat the request. post then adds the client's credentials through withClient and
  * the headers through options. The callback turns the result into an Answer through answerOf. The
  * callback holds only a token of the caller's context, and done is skipped once that token has
- * expired.
+ * expired. An error that a server reports under status 200 is sorted by the error code in its
+ * body, not by the status.
  */
 #include "oauth2client.h"
 
@@ -75,13 +76,37 @@
     return code >= 500 || code == 408 || code == 429;
 }
 
+// Whether a text that is not empty stands under the name; null, "" and other types do not count.
+bool hasText(const QVariantHash& fields, const QString& name)
+{
+    const QVariant value = fields.value(name);
+    return value.type() == QVariant::String && !value.toString().isEmpty();
+}
+
+// Some servers report errors under status 200, e.g. {"error":"authorization_pending"}. Beside a
+// token or a device code the error does not count, since the request has then been granted.
+bool isErrorOnly(const QVariantHash& fields)
+{
+    return hasText(fields, QStringLiteral("error"))
+        && !hasText(fields, QStringLiteral("access_token"))
+        && !hasText(fields, QStringLiteral("device_code"));
+}
+
+// The codes that stand for the statuses 500 and 503 where these cannot be sent (RFC 6749,
+// section 4.1.2.1).
+bool isPassingError(const QString& errorCode)
+{
+    return errorCode == QLatin1String("server_error")
+        || errorCode == QLatin1String("temporarily_unavailable");
+}
+
 OAuth2Client::Answer answerOf(const HttpClient::Result& result)
 {
     using Answer = OAuth2Client::Answer;
     if (result.error != HttpClientStatus::Ok)
         return { kindOfFailure(result.error), {}, reasonOf(result) };
-    // The body is parsed for every status, so that a refusal's fields reach the caller; a body
-    // that is not an object gives an empty hash.
+    // The body is parsed for every status, so that a refusal's fields reach the caller and an
+    // error under status 200 is noticed; a body that is not an object gives an empty hash.
     const QVariant json = TavuJson::parse(result.data);
     const QVariantHash fields = json.toHash();
     const QString status = QStringLiteral("HTTP status %1").arg(result.code);
@@ -93,6 +118,13 @@
     // may have taken effect.
     if (json.type() != QVariant::Hash)
         return { Answer::Lost, {}, QStringLiteral("the answer is not a JSON object") };
+    // The status does not tell what kind of error the body reports, so the error code decides:
+    // e.g. "server_error" gives Unavailable, while "invalid_grant" gives Refused.
+    if (isErrorOnly(fields)) {
+        const QString errorCode = errorCodeOf(fields);
+        return { isPassingError(errorCode) ? Answer::Unavailable : Answer::Refused, fields,
+            status + QStringLiteral(" with the error ") + errorCode };
+    }
     return { Answer::Success, fields, QString() };
 }
 
